The cache sweep decodes every disk entry in full just to learn its age, in one uninterrupted run, so a box of large catalogues can hold up the event loop. It also deletes old entries but leaves their content hashes behind, so the hash box keeps hashes for data that is gone.

The sweep should learn the age of a normally written entry without decoding its data, let the event loop run during long sweeps, and remove stored hashes whose entry no longer exists. An old entry with damaged data but an intact time may now go too. The 24-hour limit and the stored format stay.

The sweep in clearExpiredCaches walks over all keys of the data box and calls getVariant for each one. That call decodes the complete JSON text of the entry, yet the sweep then uses only the timestamp. A catalogue can be megabytes of text, so the cost of a sweep follows the total size of the cache rather than the number of entries.

The loop also contains no co_await. Once ensureInitialized has returned, reading, deciding and deleting happen in one go on the calling thread. That thread is probably the one that draws the window, because the header says that large lists are encoded on a worker so that the window keeps drawing. The sweep undoes part of that care each time its timer fires.

The second gap is stated in the sweep's own comment: hashes are not swept along with their data. This is harmless for correctness, because touchEntry returns false when the entry is gone and cacheOrFetch then writes the entry whole. Still, a key that is never fetched again leaves its hash in the hash box and in s_hashes for good. When such a key is fetched again with the same content, the leftover hash matches and the JSON is decoded for nothing.

The means for a cheap age check already exist. writeEntry always puts the timestamp last, and touchEntry reads a 48-byte tail through getEncodedTail to find it. The sweep can ask the same question, so I move that parsing into one helper, readEntryEnd, which reports whether the entry exists, its time if the ending has the expected form, and the offset at which that ending begins. touchEntry needs the offset and the sweep needs the time. The ending itself comes from timeEnding, which both writeEntry and touchEntry use, so the text that is written and the text that is searched for share one constant.

The helper must not mistake some other text for the entry's time. The last character has to be the closing brace, and everything between the member and that brace has to be an integer. In valid JSON the final brace of an object closes the outermost object, so a match is the top-level timestamp. A nested timestamp inside the data would leave a second brace before the last one, and the number check then fails. Inside a string the quotes would be escaped, so the member text cannot match there.

For the number I compare the text with QByteArray::number of the parsed value, instead of looping over the characters. This accepts the same ordinary times as the present loop. It also refuses a digit string too long for qint64, which the loop accepts because it never converts it. Such an entry takes the path for other shapes: touchEntry rewrites it whole, and the sweep decodes it and leaves the judgement to entryTime.

Take an entry of 1000 bytes that ends in ,"timestamp":1700000000000}. The 48-byte tail has the member at position 21, so the ending is 27 bytes long and starts at offset 973. With the clock at 1700090000000 the age is 90000000 ms, which is more than the 86400000 ms of kSweepAgeMs. The present sweep decodes all 1000 bytes to reach that result, while the new one fetches 48 bytes and reaches the same one. If the ending reads "timestamp":1.5} instead, the helper finds no integer, and the entry is decoded and judged by entryTime exactly as now.

One result does change. Today an entry whose data cannot be decoded makes getVariant throw, and the sweep leaves it in place even when its ending is intact. With the tail check, such an entry is removed once its time is more than 24 hours old. I think this is right, since its data is of no use to a reader. An entry whose ending is damaged as well still falls through to getVariant, throws, and stays.

For the event loop I split the work into slices of 8 ms, about half a frame at 60 frames per second, with a 1 ms Coro::delay between them. I measure the slice with QElapsedTimer rather than Clock, because tests can fix Clock and the slice would then never end. A small box finishes within its first slice and never pauses, so a short sweep still completes without suspending. The alternative of moving the sweep to a worker, as encodeForDisk does for encoding, does not fit: the cache's static state has no lock and belongs to one thread.

Pauses bring a hazard that the present code does not have, because a fetch can renew an entry while the sweep waits. If the sweep collected expired keys across a pause, it could delete the fresh copy. Therefore sweepBox removes what it has judged before every pause, in one removeAll call, so no verdict outlives its slice. The value of now is taken once at the start. An entry written during a pause has a later time, gives a negative age, and is kept.

The store can also disappear during a pause, because resetForTesting deletes it. Holding a Box pointer across the co_await would then leave it dangling. sweepBox takes a function that returns the current box and calls it again after each pause, and requireBox turns a missing box into the usual AppException. Two sweeps may overlap if the timer fires while one is paused. That needs no lock, since each one checks a key just before removing it and a data box key that is already gone counts as not stale.

The hash pass runs last, after the disk entries and the memory items, so a failure there costs neither of them. For each key in the hash box it computes storageKey(key) and asks the data box whether that entry exists. Suppose the key "catalogue" has a hash and its entry has just been swept. Today the hash stays in both places. Afterwards it leaves the box and then s_hashes, and the next checked fetch finds no known hash, writes the entry whole and stores a new hash. A hash whose entry still exists is untouched, however old it is.

This pass is safe beside a fetch that is in progress. cacheOrFetch calls writeEntry and storeHash one after the other without suspending between them, so the sweep cannot see an entry that is missing only because its hash came first. If the sweep deletes an entry while encodeForDisk is awaited, touchEntry returns false and both are written again. A caller of clearExpiredCaches may notice that a long sweep finishes later than before, and that storedHash gives an empty string for a key whose entry is gone.

A test should pin down four things. An entry just over 24 hours old goes together with its hash, while one exactly 24 hours old stays with its hash, because the comparison is strict. An entry whose timestamp is not the last member is still judged correctly through the decoding path. An old entry with broken data and an intact ending is removed, whereas text with no usable ending stays and does not stop the sweep. Finally, touching an entry still changes only its ending, which a comparison of the stored text before and after can show.

@@ -4,7 +4,9 @@
  * encodeForDisk produces the JSON text; then touchEntry renews the time of an unchanged entry, or
  * writeEntry replaces it and storeHash records its hash when one was asked for. Memory items and
  * data entries go by the MD5 of the cache key, hashes by the key itself. The static state has no
- * lock and belongs to one thread; encodeForDisk gives its worker copies.
+ * lock and belongs to one thread; encodeForDisk gives its worker copies. The sweep judges an entry
+ * by the end of its text where it can, and pauses between slices of work; it keeps neither a box
+ * nor a verdict across a pause.
  */
 #include "UnifiedCacheManager.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 
@@ -28,6 +31,53 @@
 
 namespace {
 QTimer *s_sweepTimer = nullptr;
+
+// How long the sweep works before it lets the event loop run: about half a frame at 60 Hz.
+constexpr qint64 kSweepSliceMs = 8;
+// Holds the member below, any qint64 and the closing brace: 13, at most 20 and 1 bytes.
+constexpr int kTailBytes = 48;
+const QByteArray kTimeMember = QByteArrayLiteral(",\"timestamp\":");
+
+// The end of an entry's text with the present time: ,"timestamp":<ms>}
+QByteArray timeEnding()
+{
+    return kTimeMember + QByteArray::number(Clock::nowMs()) + '}';
+}
+
+// What the end of an entry's text tells without the data before it being read.
+struct EntryEnd
+{
+    bool exists = false;
+    // Set when the text ends as timeEnding writes it.
+    std::optional<qint64> time;
+    // Where that ending begins, in bytes from the start of the text; valid when time is set.
+    qint64 timeOffset = 0;
+};
+
+EntryEnd readEntryEnd(const Box *box, const QString &storageKey)
+{
+    EntryEnd end;
+    QByteArray tail;
+    qint64 length = 0;
+    if (!box->getEncodedTail(storageKey, kTailBytes, &tail, &length))
+        return end;
+    end.exists = true;
+    // The last occurrence is taken, since the data before it may contain the same text.
+    const qsizetype at = tail.lastIndexOf(kTimeMember);
+    if (at < 0 || !tail.endsWith('}'))
+        return end;
+    const qsizetype start = at + kTimeMember.size();
+    const QByteArray number = tail.mid(start, tail.size() - 1 - start);
+    bool ok = false;
+    const qint64 time = number.toLongLong(&ok);
+    // The comparison refuses what toLongLong tolerates, such as spaces or a plus sign.
+    if (ok && number == QByteArray::number(time)) {
+        end.time = time;
+        // With length 1000, a 48-byte tail and the member at 21, the ending starts at 973.
+        end.timeOffset = length - (tail.size() - at);
+    }
+    return end;
+}
 }
 
 QString UnifiedCacheManager::storageKey(const QString &key)
@@ -152,6 +202,8 @@
 {
     if (!s_sweepTimer) {
         s_sweepTimer = new QTimer();
+        // A tick may come while an earlier sweep pauses. The two can overlap, because each judges
+        // a key in the same slice in which it removes it.
         QObject::connect(s_sweepTimer, &QTimer::timeout, [] {
             Coro::detach(clearExpiredCaches(), "UnifiedCacheManager sweep");
         });
@@ -187,7 +239,7 @@
 {
     // Turns a missing box into an exception, so that the disk methods fail the same way for an
     // absent store as for other errors. readEntry and deleteEntry catch it themselves; writeEntry,
-    // touchEntry and storeHash leave it to cacheOrFetch.
+    // touchEntry and storeHash leave it to cacheOrFetch, and sweepBox to the sweep's caller.
     if (!box)
         throw AppException(QStringLiteral("Cache box is not open"));
     return box;
@@ -288,36 +340,22 @@
     // The fixed parts take 8, 13 and 1 bytes and a present-day time 13, 35 in all, so 40 extra
     // bytes avoid a reallocation.
     entry.reserve(encodedData.size() + 40);
-    entry.append("{\"data\":").append(encodedData).append(",\"timestamp\":");
-    // The time must stay the last member, because touchEntry looks for it at the end of the text.
-    entry.append(QByteArray::number(Clock::nowMs())).append('}');
+    // The time must stay the last member, because touchEntry and the sweep look for it at the end
+    // of the text.
+    entry.append("{\"data\":").append(encodedData).append(timeEnding());
     requireBox(dataBox())->putEncoded(storageKey, entry);
 }
 
 bool UnifiedCacheManager::touchEntry(const QString &storageKey)
 {
-    // Entries end with their time, as writeEntry writes them: …,"timestamp":<ms>}. Only that end
-    // is read and replaced.
-    static const QByteArray kMember = QByteArrayLiteral(",\"timestamp\":");
+    // Entries end with their time, as writeEntry writes them. Only that end is read and replaced.
     Box *box = requireBox(dataBox());
-    QByteArray tail;
-    qint64 length = 0;
+    const EntryEnd end = readEntryEnd(box, storageKey);
     // On false, cacheOrFetch writes the whole entry instead.
-    if (!box->getEncodedTail(storageKey, 48, &tail, &length))
+    if (!end.exists)
         return false;
-    // The last occurrence is taken, since the data before it may contain the same text.
-    const qsizetype at = tail.lastIndexOf(kMember);
-    // Requires at least one character between the colon and the closing brace; the loop then
-    // accepts digits, with a minus sign just in first place.
-    bool wellFormed = at >= 0 && tail.endsWith('}') && at + kMember.size() < tail.size() - 1;
-    for (qsizetype i = at + kMember.size(); wellFormed && i < tail.size() - 1; ++i)
-        wellFormed = (tail.at(i) >= '0' && tail.at(i) <= '9') || (tail.at(i) == '-' && i == at + kMember.size());
-    if (wellFormed) {
-        const QByteArray time = kMember + QByteArray::number(Clock::nowMs()) + '}';
-        // The offset counts from the start of the entry. With length 1000, a 48-byte tail and the
-        // member at 21, the last 27 bytes are replaced from offset 973.
-        return box->replaceEncodedTail(storageKey, length - (tail.size() - at), time);
-    }
+    if (end.time)
+        return box->replaceEncodedTail(storageKey, end.timeOffset, timeEnding());
     // An entry of another shape: written again whole.
     const QVariant entry = box->getVariant(storageKey);
     if (entry.typeId() != QMetaType::QVariantMap)
@@ -330,7 +368,8 @@
 
 void UnifiedCacheManager::storeHash(const QString &key, const QString &hash)
 {
-    // Takes the cache key itself, not its MD5, to match how initialize loads the box.
+    // Takes the cache key itself, not its MD5, to match how initialize loads the box. The sweep
+    // derives the storage key from it to see whether the entry still exists.
     s_hashes.insert(key, hash);
     requireBox(hashBox())->put(key, hash);
 }
@@ -343,29 +382,60 @@
 
 // ---- Sweep
 
+// Removes the keys that isStale picks from the box that currentBox gives, in slices of about
+// kSweepSliceMs with a pause between them. afterRemoval gets the keys of each removal.
+static QCoro::Task<> sweepBox(Box *(*currentBox)(), std::function<bool(const Box *, const QString &)> isStale,
+                              std::function<void(const QStringList &)> afterRemoval = nullptr)
+{
+    Box *box = requireBox(currentBox());
+    const QStringList keys = box->keys();
+    QStringList stale;
+    // Not Clock, which tests can hold still.
+    QElapsedTimer slice;
+    slice.start();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        try {
+            if (isStale(box, keys.at(i)))
+                stale.append(keys.at(i));
+        } catch (...) {
+            // A key that cannot be judged is left in place and does not stop the sweep.
+        }
+        const bool last = i == keys.size() - 1;
+        if (!last && !slice.hasExpired(kSweepSliceMs))
+            continue;
+        // Removed before the pause: a fetch may renew an entry meanwhile, and a verdict from
+        // before the pause would then delete the fresh copy.
+        if (!stale.isEmpty()) {
+            box->removeAll(stale);
+            if (afterRemoval)
+                afterRemoval(stale);
+            stale.clear();
+        }
+        if (last)
+            break;
+        co_await Coro::delay(1);
+        // The store may have been replaced or deleted during the pause.
+        box = requireBox(currentBox());
+        slice.restart();
+    }
+}
+
 QCoro::Task<> UnifiedCacheManager::clearExpiredCaches()
 {
     co_await ensureInitialized();
+    // Taken once: an entry written during a pause has a later time and stays.
     const qint64 now = Clock::nowMs();
-    Box *box = requireBox(dataBox());
-    QStringList expired;
-    for (const QString &key : box->keys()) {
-        QVariant entry;
-        try {
-            entry = box->getVariant(key);
-        } catch (...) {
-            // An unreadable entry is left in place and does not stop the sweep.
-            continue;
-        }
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        // Hashes are not swept along with their data. A later fetch may therefore match a hash
-        // whose entry is gone; touchEntry then returns false and the entry is written whole.
-        if (now - entryTime(entry.toMap()) > kSweepAgeMs)
-            expired.append(key);
-    }
-    for (const QString &key : expired)
-        box->remove(key);
+    const auto isExpired = [now](const Box *box, const QString &key) {
+        const EntryEnd end = readEntryEnd(box, key);
+        if (!end.exists)
+            return false;
+        if (end.time)
+            return now - *end.time > kSweepAgeMs;
+        // An entry of another shape has to be decoded; one that is not a map is left in place.
+        const QVariant entry = box->getVariant(key);
+        return entry.typeId() == QMetaType::QVariantMap && now - entryTime(entry.toMap()) > kSweepAgeMs;
+    };
+    co_await sweepBox(&UnifiedCacheManager::dataBox, isExpired);
 
     for (auto it = s_memory.begin(); it != s_memory.end();) {
         if (now - it->storedAt > kSweepAgeMs) {
@@ -376,6 +446,17 @@
             ++it;
         }
     }
+
+    // Last come the hashes whose entry is gone, whether this sweep or an earlier read deleted it.
+    // cacheOrFetch writes entry and hash without a pause between them, so no new pair is split.
+    const auto isOrphan = [](const Box *, const QString &key) {
+        return !requireBox(dataBox())->contains(storageKey(key));
+    };
+    const auto forget = [](const QStringList &keys) {
+        for (const QString &key : keys)
+            s_hashes.remove(key);
+    };
+    co_await sweepBox(&UnifiedCacheManager::hashBox, isOrphan, forget);
 }
 
 void UnifiedCacheManager::resetForTesting()
@@ -386,6 +467,7 @@
         s_sweepTimer->stop();
     clearMemory();
     s_hashes.clear();
+    // A sweep that is pausing holds no box of this store; it asks for the box when it resumes.
     delete s_store;
     s_store = nullptr;
     s_initialized = false;
